The drag insertion and inline add checks look mainly at the effect being placed. After a drop, a library add or a parallel split, a neighbouring effect could vanish, change lane or swap order and the self-check would still pass. A preview over Path B or below the chain that is abandoned and then resumed is not exercised either. These checks should confirm that the other present effects keep their order, and their lanes once the rig is parallel, and that leaving and returning with a preview keeps the rig as it was. Existing checks and their texts should stay.

The drag insertion group exists to prove that placing an effect does what the player asked and nothing more. The first half is covered: after a drop, `parallelDrops` reads the lane of the reverb, and after a library add, `inlineAdd` reads where the equalizer or the delay landed. The second half is mostly missing, because the results are read for the placed effect and for a few route and level fields, not for the effects around it.

The first drop onto Path B shows the gap. The check requires `audible.lane[reverb]` to equal `lanePathB` and both branch levels to be 1.0f. Suppose the split leaves the delay on Path A and a faulty drop takes it along to Path B. The reverb is in lane 2 and both levels are 1.0f, so the check passes although Path A has just lost an effect.

The equalizer insertion has the same weakness in a different form. Its check needs the equalizer to be present and the next entry of `order` to be the amplifier. Take a serial chain of compressor, amplifier and delay. A faulty insertion that produces delay, compressor, equalizer, amplifier still satisfies it, because the equalizer stands directly before the amplifier. The player would hear the delay ahead of the compressor, and the run would report success.

What I need is a comparison of the rig with the placed effect left out. `othersInOrder` walks `order`, keeps the entries whose `present` flag is set and skips the one that was placed. For the example it gives compressor, amplifier, delay before the insertion and delay, compressor, amplifier after the faulty one, so the two vectors differ and the new check fails. For a correct insertion both calls give compressor, amplifier, delay.

Once a rig is parallel, order alone is not enough, since an effect can change paths while its position in `order` stays the same. `othersByLane` therefore sorts the same effects into the four lanes. In the Path B example, lane 1 holds the delay before the drop and is empty after the faulty one, so the array comparison fails. With a correct drop, all four vectors match, because the reverb is excluded on both sides.

Comparing the whole `order` and `lane` arrays before and after would be shorter, but it would be wrong here. The placed effect is supposed to change its entry, so the raw arrays differ even when everything works. They also carry entries for effects that are not present, and the rig may probably rearrange those without any audible consequence. Filtering on `present` limits the claim to what the player hears.

Leaving the placed effect out has another advantage: the comparison does not depend on whether that effect was already in the rig. If the factory preset already contains a delay, adding one to Path B may move it; if not, the add makes it present. Either way the delay is skipped in both states. Where it ends up remains the business of the existing lane checks, which I keep.

For the commands that only split the chain, no effect is placed, so I pass `nothingPlaced`, which is -1 and matches no effect type. Here the lanes are meant to change, so comparing lanes with the serial rig makes no sense. The useful claims are that the present effects keep their order and that Path B starts empty. That fits the wording of the existing checks, which speak of the first drop on Path B and of activating its first effect.

Dropping below the chain combines both situations: it places the reverb and creates the split in one step. The serial rig has no lanes worth comparing with the result, so I compare the order without the reverb and require that Path B holds no other present effect. Together with the existing check that the reverb is in `lanePathB`, this describes the new path completely as far as present effects are concerned.

The second gap is in the gesture itself. `parallelDrops` sends `itemDragEnter` and then goes on to `itemDropped` for both the Path B drop and the drop below the chain. A real drag can leave the board and come back before the button is released. State left over from the first visit could spoil the second one, and neither drop in `parallelDrops` would reveal it.

I cover that with a local lambda, `leaveAndReturn`, used for both targets. It sends `itemDragExit`, settles the animations, and requires `dropLane` to be negative and the preset text to equal the text from before. Then it sends `itemDragEnter` with the same drag details and requires `dropLane` to be at least 0 with the text still unchanged. The drop that follows acts on the resumed preview, so the existing drop checks also prove that coming back works. A lambda suits this because it needs `finishAnimations`, which is a private member, and a free function could not call it without a declaration elsewhere.

Using `presetText` here is stricter than the present cross-path check, which compares only the lane array. A preview that altered a level or a bypass flag would show up as a text difference. For the Path B case the reference text comes from `split`, recorded before the preview opens. For the drop below the chain I record `serial` while the preview is showing, which is sound because the check just before it already requires parallel routing to be off.

`lanePathB` is currently local to `parallelDrops`, while `inlineAdd` writes a plain 2 for the same lane. Since both need it now, I move it to the file's constants and use it for the Path B add as well. The value is unchanged, so `beginAddAt` receives the same arguments. For that add I use `split` as the reference state. The attempts at a second split come after it, but they are expected to be refused, so it should still describe the rig.

Nothing changes for the callers: `MainInterfaceRun.cpp` runs `dragInsertion` as a group, and `SelfCheckAccess.cpp` calls it directly. The group does count ten more checks than before, so anything that compares its count with a fixed number would have to follow, which still has to be checked. The existing check texts and the snapshot names stay as they are. What the new checks should pin down is narrow: the same neighbours, in the same order, in the same lanes where lanes already exist, and an untouched rig while a preview comes and goes.

@@ -36,6 +36,31 @@
 // Each effect's help text must be longer than this, so it needs at least 61 characters, because
 // the test is a strict greater-than.
 constexpr int shortGuide = 60;
+// Lane index 2 is Path B in the lane arrays of the audible state and the board.
+constexpr int lanePathB = 2;
+// Stands for the placed effect where a command only splits the chain; it matches no effect type.
+constexpr int nothingPlaced = -1;
+
+/** The present effects of a rig in chain order, without `placed`, the effect a drop or an add puts somewhere. Equal
+    results before and after mean that no neighbour was lost, gained or reordered. */
+std::vector<int> othersInOrder (const State& rig, int placed)
+{
+    std::vector<int> others;
+    for (const auto type : rig.order)
+        if (type != placed && rig.present[(size_t) type])
+            others.push_back (type);
+    return others;
+}
+
+/** The same effects of a parallel rig sorted into its four lanes, each lane in chain order. Equal results before and
+    after also mean that no neighbour changed its path. */
+std::array<std::vector<int>, 4> othersByLane (const State& rig, int placed)
+{
+    std::array<std::vector<int>, 4> lanes;
+    for (const int type : othersInOrder (rig, placed))
+        lanes[(size_t) rig.lane[(size_t) type]].push_back (type);
+    return lanes;
+}
 
 /** One row of the library search table: a filter, a category, the check and the results it expects. */
 struct SearchRow
@@ -290,17 +315,32 @@
 
 void MainInterfaceRun::parallelDrops()
 {
-    // Lane index 2 is Path B in the lane arrays of the audible state and the board.
-    constexpr auto lanePathB = 2;
     constexpr int reverb = static_cast<int> (EffectType::reverb);
     auto& board = *SelfCheckAccess::board (workspace);
 
+    // Takes a preview that is showing out of the board and back in, as a hesitant player does. The rig must
+    // keep the preset text `rig` throughout, and the preview is open again afterwards, ready for the drop.
+    const auto leaveAndReturn = [this, &board] (const juce::DragAndDropTarget::SourceDetails& drag,
+                                                const juce::String& rig, const juce::String& place) {
+        board.itemDragExit (drag);
+        finishAnimations();
+        check (board.dropLane < 0 && presetText (workspace.audibleState()) == rig,
+               "Leaving the board from " + place + " ends the preview and keeps the rig");
+        board.itemDragEnter (drag);
+        check (board.dropLane >= 0 && presetText (workspace.audibleState()) == rig,
+               "Returning to " + place + " opens the preview again and keeps the rig");
+    };
+
+    const auto beforeSplit = workspace.audibleState();
     board.addParallelPath();
     auto audible = workspace.audibleState();
     check (audible.parallel && audible.lane[(size_t) EffectType::cabinet] == 0 && audible.lane[(size_t) EffectType::delay] == 1
                && audible.splitOutputs && audible.routeA == 1 && audible.routeB == 2 && audible.branchBLevel == 1.0f
                && audible.branchALevel == 1.0f,
            "Add Parallel creates separate A/Out1 and B/Out2 with unity branch levels");
+    check (othersInOrder (audible, nothingPlaced) == othersInOrder (beforeSplit, nothingPlaced)
+               && othersByLane (audible, nothingPlaced)[lanePathB].empty(),
+           "Add Parallel keeps every present effect in order and starts with an empty Path B");
     takeSnapshot ("20-add-parallel");
 
     const auto split = workspace.audibleState();
@@ -309,10 +349,14 @@
     board.itemDragEnter (toPathB);
     // After enter alone, the lane assignments must still equal those recorded at the split.
     check (workspace.audibleState().lane == split.lane, "Cross-path preview leaves routing unchanged until drop");
+    leaveAndReturn (toPathB, presetText (split), "Path B");
     board.itemDropped (toPathB);
     audible = workspace.audibleState();
     check (audible.lane[(size_t) reverb] == lanePathB && audible.branchALevel == 1.0f && audible.branchBLevel == 1.0f,
            "First B-path drop keeps each separate output at unity");
+    // The reverb is left out on both sides, since it is the one effect that may change its place.
+    check (othersByLane (audible, reverb) == othersByLane (split, reverb),
+           "First B-path drop leaves the other effects in their lanes and order");
     takeSnapshot ("21-simple-parallel");
 
     // Reinstalls the first factory preset, whose rig the next check expects to be serial, so the
@@ -325,9 +369,16 @@
     check (! workspace.audibleState().parallel && board.dropLane >= 0,
            "Below-chain preview offers parallel without changing sound");
     takeSnapshot ("22-create-parallel-preview");
+    const auto serial = workspace.audibleState();
+    leaveAndReturn (belowChain, presetText (serial), "the zone below the chain");
     board.itemDropped (belowChain);
     audible = workspace.audibleState();
     check (audible.parallel && audible.lane[(size_t) reverb] == lanePathB, "Dropping below the chain creates Path B");
+    // The drop splits the rig, so lanes cannot be compared with the serial rig; order and an otherwise
+    // empty Path B can.
+    check (othersInOrder (audible, reverb) == othersInOrder (serial, reverb)
+               && othersByLane (audible, reverb)[lanePathB].empty(),
+           "Dropping below the chain keeps the other effects in order and off Path B");
 }
 
 void MainInterfaceRun::inlineAdd()
@@ -346,6 +397,7 @@
     // Targets the gap before the amplifier in lane 0.
     board.beginAddAt (0, amplifier);
     check (board.libraryOpen, "Inline add opens the pedal library");
+    const auto serial = workspace.audibleState();
     board.addFromLibrary (equalizer);
     auto audible = workspace.audibleState();
     const auto eq = std::find (audible.order.begin(), audible.order.end(), equalizer);
@@ -354,6 +406,8 @@
     check (audible.present[(size_t) equalizer] && eq != audible.order.end() && std::next (eq) != audible.order.end()
                && *std::next (eq) == amplifier,
            "Library click inserts EQ at the requested gap before amp");
+    check (! audible.parallel && othersInOrder (audible, equalizer) == othersInOrder (serial, equalizer),
+           "Inserting EQ keeps the chain serial and the other effects in order");
     finishAnimations();
     check (! board.libraryOpen && isVisibleArea (board.gapBounds (amplifier)),
            "Insertion closes library and keeps a clickable gap");
@@ -365,6 +419,10 @@
     check (split.parallel && split.lane[(size_t) equalizer] == 0 && split.lane[(size_t) amplifier] == 1 && split.splitOutputs
                && split.branchBLevel == 1.0f,
            "Gap parallel command creates separate outputs at the chosen connection");
+    // `audible` still holds the serial rig with EQ from before the split.
+    check (othersInOrder (split, nothingPlaced) == othersInOrder (audible, nothingPlaced)
+               && othersByLane (split, nothingPlaced)[lanePathB].empty(),
+           "Gap parallel command keeps every present effect in order and starts with an empty Path B");
 
     board.createParallelBefore (static_cast<int> (EffectType::overdrive));
     board.addParallelPath();
@@ -378,11 +436,13 @@
            "Both parallel paths expose inline add buttons");
 
     // Opens the library on Path B's lane with -1 as the target.
-    board.beginAddAt (2, -1);
+    board.beginAddAt (lanePathB, -1);
     board.addFromLibrary (delay);
     audible = workspace.audibleState();
-    check (audible.lane[(size_t) delay] == 2 && audible.branchBLevel == 1.0f,
+    check (audible.lane[(size_t) delay] == lanePathB && audible.branchBLevel == 1.0f,
            "Path B add button targets Path B and activates its first effect");
+    check (othersByLane (audible, delay) == othersByLane (split, delay),
+           "Adding to Path B leaves the other effects in their lanes and order");
     finishAnimations();
     takeSnapshot ("25-inline-parallel-add");
     // Restores the first factory preset so the groups that follow start from a known rig.
